The stand-in walk timeline accepts clip times that cannot play as written. If the sequence is shortened, clips past its new end stay in the asset, and a clip whose end is typed before its start becomes an empty one. Either way a step of the sequence goes missing with no hint why. Building the timeline should fail with an error that names the timeline and each faulty track, span and reason. The loop span may stay empty, and today's sequence must build as before.

StandInWalkTimeline writes its clip times as literals, while the length of the sequence comes from kStandInSeqSeconds, which the header defines as 3.0. Nothing ties the two together. The function ends with return t.Build(name), so whatever spans were typed go straight to the caller. SetSpan also hides one kind of typo: when the end is not after the start, it stores a duration of 0.0 and reports nothing.

Two inputs show the effect. If kStandInSeqSeconds becomes 2.85, the clip on kStandInSeqPickupTrack still runs from 2.9 to 3.0 and so starts after the sequence is over, while the clip on kStandInSeqOpenTrack, from 2.8 to 2.9, is cut. Today the asset is returned all the same. With the check, both clips are listed as lying outside the sequence. If the open clip is typed as 2.9, 2.8, SetSpan keeps a start of 2.9 and no duration, so the clip probably fires only when a frame lands exactly on that time. The check reports it as running from 2.9 to 2.9 with no length.

I check the finished asset instead of the literals. A static_assert would fail earlier, but each time would first have to move out of its Clip call into a named constant, which makes the sequence harder to read, and a clip written later as plain literals would escape. Walking Tracks() and Clips() covers every clip, including those placed through AddEnableClip and AddDisableClip. SetSpan could refuse a reversed span itself, but it serves every timeline, and the loop clip here relies on an empty span being legal.

That loop clip is the one exception I need. It starts and ends at kStandInSeqSeconds on purpose, so the length test skips kStandInSeqLoopTrack by name. The bounds test still applies to it, and it passes because an end equal to the sequence length is allowed. End() is computed as start plus duration, so rounding could put it a hair above the time that was typed. I therefore allow a tolerance of 1e-6 seconds at both bounds.

I collect all the faults before throwing, because shortening the sequence usually affects several clips and fixing them one run at a time is tedious. A std::logic_error fits, since only a mistake in the source can cause it. The message carries the asset's name, which the house stage forms from "Sequence/" and its own sequence name, so it points to the sequence being set up. How an exception surfaces during stage setup still has to be checked, but it cannot occur with the present clip times.

A test should pin down that StandInWalkTimeline returns an asset without throwing, that its loop clip has zero duration, and that every other clip has a positive one and ends by kStandInSeqSeconds. The failing branches depend on constants in the source, so a test cannot reach them through the public function. I would try them once by hand with the two inputs above.

@@ -5,6 +5,10 @@
 // which a plain call-sequence event, having no quest, never starts. The loop span sits on the last instant, so the sequence
 // ends as a plain one does; a cut that loops puts it earlier and stops by code.
 #include "content/timelines/StandInSequenceTimelines.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "field/tracks/PlaySoundTimeLineTrack.h"
 #include "field/tracks/tlt_03_94_CameraTracks.h"
 #include "field/tracks/tlt_03_94_CharTracks.h"
@@ -15,6 +19,33 @@
 #include "platform/audio/Clips.h"
 
 namespace content {
+
+namespace {
+
+// Throws when a clip lies outside the sequence or, the loop span aside, has no length; a
+// span written backwards is stored as an empty one. All faults go into one message.
+void CheckSpans(const engine::timeline::TimelineAsset& asset) {
+  constexpr double kSlack = 1e-6;  // a clip's end is its start plus its duration, rounded
+  std::string faults;
+  for (const auto& track : asset.Tracks()) {
+    for (const auto& clip : track->Clips()) {
+      const char* fault = nullptr;
+      if (clip->Start() < -kSlack || clip->End() > kStandInSeqSeconds + kSlack) {
+        fault = "lies outside the sequence";
+      } else if (clip->Duration() <= 0.0 && track->Name() != kStandInSeqLoopTrack) {
+        fault = "has no length";
+      }
+      if (!fault) continue;
+      faults += "\n  track '" + track->Name() + "': the clip from " + std::to_string(clip->Start()) + " to " +
+                std::to_string(clip->End()) + " s " + fault;
+    }
+  }
+  if (faults.empty()) return;
+  throw std::logic_error("timeline '" + asset.Name() + "' of " + std::to_string(kStandInSeqSeconds) +
+                         " s has clips that cannot play as written:" + faults);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::timeline::TimelineAsset> StandInWalkTimeline(const std::string& name) {
   using Lerp = scr_03_93_FieldCameraCtrl::LerpMoveI::eLERP_TYPE;
@@ -46,7 +77,9 @@
   t.Custom<tlt_03_94_ChangeActivationTrack>(kStandInSeqOpenTrack).track()->AddEnableClip(2.8, 2.9);
   t.Custom<tlt_03_94_ReqBootGetItemBaloonTrack>(kStandInSeqPickupTrack).Clip(2.9, 3.0);
   t.Custom<tlt_03_94_PerCode_LOOPTrack>(kStandInSeqLoopTrack).Clip(kStandInSeqSeconds, kStandInSeqSeconds);
-  return t.Build(name);
+  auto asset = t.Build(name);
+  CheckSpans(*asset);
+  return asset;
 }
 
 }  // namespace content
